The rules for a move are written out more than once. The letter hint and the word hint each spell out the refusal for too few coins and the charge. Counting and showing a filled crossword word appears separately for a swiped word and for both hints. Extending or retracting a swipe and typing a letter each work out the pitch of the letter sound. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with prices, toasts, sounds, counters and path behaviour exactly as they are today.

The two hints are the clearest case. Both hint() and hintWord() compare m_save.coins with a price, show a toast, play SoundCue::Nope and return when the balance is too low. After a successful call on the run, both subtract the price and raise m_save.hints through addedCounter. Only the price and the toast text differ. Someone who wants the refusal to behave differently, or the counter to be kept another way, has to find both functions and alter them alike.

The second repeated rule is what happens when a crossword word is filled. The Verdict::Word case, the loop in hint() and the end of hintWord() each call m_services.board.wordFound with the word's cells and add 1 to m_save.words. The two statements belong together, because a word that shows but does not count, or the reverse, would be a bug. Nothing ties them together at present, and hintWord() even has them in the opposite order.

The third is the letter sound. Both branches of the swipe in pointerMove(), and the typed letter in keyDown(), play SoundCue::Letter with the path's size less one, cast to int. SoundEngine documents that index as the path's length less one, so this is a single rule written three times. The test for whether an index is already on the path is also written twice as a std::find, once comparing with == and once with !=.

I put the shared rules into small free functions in the unnamed namespace, next to the constants. Private member functions would read slightly shorter, since they could reach m_services and m_save directly, but they would need declarations in the class and would touch a header for something that concerns only these moves. Free functions also show in their parameters what each rule uses: chargeHint takes only the record and a price, and so cannot play a sound or touch the board.

For the hints I considered one function that checks, performs and charges, with the actual hint passed in as a callable. I decided against it. The check has to come before hintLetter() or hintWord() is called on the run, because those calls reveal something, and the charge has to come after them, because a run with nothing left to show returns none and costs nothing. Two functions, affordsHint and chargeHint, keep that order readable in each hint, while a callable would hide it.

The boundary in the price check needs care, because the condition changes direction. The present test refuses when coins < price, and affordsHint accepts when coins >= price, which is the exact complement. With Economy::letterHintPrice at 20, a balance of 19 shows the toast and plays Nope before and after, and the balance stays at 19. A balance of exactly 20 passes in both forms and drops to 0 once a letter has been shown.

One small difference is that the toast text is now built before the check, because it is passed as an argument. Today Economy::letterTooDearToast() runs only on the refusal path. The function just concatenates a price into a sentence and has no side effect, so the cost is one short string for each hint a player asks for. Passing a function pointer to avoid that would make the call harder to read for no gain worth having.

In wordFilled the counter comes first and the board call second, which is the order hintWord() uses now. For the swiped word and for the loop in hint() this swaps two statements. The swap has no effect, because wordFound receives only the cells and its default colour, and the counter is computed from m_save.words alone. The sounds keep their positions: SoundCue::Hint still plays before the loop over the slots, and SoundCue::Word still follows the filled word in the other two places.

The loop in hint() must keep comparing with foundBefore. One shown letter can finish two crossing words, and each of them has to be counted. If a hint completes two slots, m_save.words rises by 2 and wordFound runs twice, while m_save.hints rises by 1 and the price is paid once. That remains so, because chargeHint sits outside the loop and wordFilled is called inside it, once for each newly found slot.

In pointerMove() the sound belongs to both ways the path can change, so I let the two branches only change the path and play the sound once after them. That needs an explicit return for the third case, a letter that is on the path but is not the second-to-last. Without it, holding the pointer over the last letter would replay the sound with every move event. Today that case matches neither branch and is silent, and it has to stay silent.

Concrete values make this easy to check. With the path {3, 1}, moving onto letter 3 retracts to {3} and plays Letter with index 0. Moving onto letter 5 instead extends to {3, 1, 5} and plays index 2. With {3, 1, 5}, moving onto letter 3 changes nothing and plays nothing. The present branches and the new ones give the same three results. The present code reads the size through a reference taken before the path changes, whereas playPathLetter asks the board for the path afterwards, so it no longer depends on that reference following the change.

The typed letter mixes a search with its consequences inside a loop. I separate the search into unusedLetter, which returns the first matching index that is not on the path, or none. On a wheel "letter" with the path {1}, typing "e" skips index 1, takes index 4 and plays Letter with index 1, because the path then holds two letters. Typing "e" once more finds no free copy, so the Nope sound follows. The old loop gives the same answers, and the early return of KeyOutcome::Suppressed for a taken letter stays where it is.

The comment about typed paths having no adjacency rule still describes the branch, so it stays above the call. I add short comments only where a helper has a condition a caller must know: a refused hint charges nothing, and the letter's pitch is right only when playPathLetter is called after the path has changed. The public functions keep their signatures, so the callbacks and tests that call hint(), hintWord(), pointerMove() and keyDown() compile and behave as they do now.

The tests should pin the points where a slip would be easy. For both hints, that means a balance one coin below the price and one exactly at it, checking coins, m_save.hints and the cue played. For the swipe, it means a retract, an extension and a return to an earlier letter, with the index of each Letter cue and silence in the last case. The existing controller tests already move onto an earlier letter that is not the second-to-last; a check on the sound there would guard the new return. A typed repeated letter completes the set.

@@ -20,6 +20,51 @@
 constexpr int winSoundDelay = 500;
 constexpr int resultsDelay = 1300;
 
+// Whether the coins cover a hint. When they do not, the player is told and nothing is charged.
+bool affordsHint(SaveRecord const& save, int price, std::string const& tooDear, GameUi& ui, SoundEngine& sound)
+{
+    if (save.coins >= price)
+        return true;
+    ui.toast(tooDear);
+    sound.play(SoundCue::Nope);
+    return false;
+}
+
+void chargeHint(SaveRecord& save, int price)
+{
+    save.coins -= price;
+    save.hints = addedCounter(save.hints, 1);
+}
+
+// A crossword word was filled, by the player or by a hint: it counts and shows.
+void wordFilled(SaveRecord& save, BoardView& board, std::vector<Cell> const& cells)
+{
+    save.words = addedCounter(save.words, 1);
+    board.wordFound(cells);
+}
+
+bool isOnPath(std::vector<int> const& path, int index)
+{
+    return std::find(path.begin(), path.end(), index) != path.end();
+}
+
+// The pitch follows the path's length: call it after the path has changed.
+void playPathLetter(SoundEngine& sound, BoardView const& board)
+{
+    sound.play(SoundCue::Letter, static_cast<int>(board.path().size()) - 1);
+}
+
+// The first copy of `letter` on the wheel that the path has not taken; none when there is no such copy.
+std::optional<int> unusedLetter(std::string const& letters, std::vector<int> const& path, char letter)
+{
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        int candidate = static_cast<int>(index);
+        if (letters[index] == letter && !isOnPath(path, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::vector<Cell> const& GameController::cellsOfSlot(std::string const& word) const
@@ -53,8 +98,7 @@
     // The board's word is lower case already; the run judged the same text.
     switch (verdict) {
     case Verdict::Word:
-        m_services.board.wordFound(cellsOfSlot(word));
-        m_save.words = addedCounter(m_save.words, 1);
+        wordFilled(m_save, m_services.board, cellsOfSlot(word));
         m_services.sound.play(SoundCue::Word);
         break;
     case Verdict::Again:
@@ -151,26 +195,19 @@
 {
     if (!m_run || m_ended)
         return;
-    if (m_save.coins < Economy::letterHintPrice) {
-        m_ui->toast(Economy::letterTooDearToast());
-        m_services.sound.play(SoundCue::Nope);
-        return;
-    }
+    if (!affordsHint(m_save, Economy::letterHintPrice, Economy::letterTooDearToast(), *m_ui, m_services.sound))
+        return;
     auto foundBefore = m_run->found();
     auto cell = m_run->hintLetter();
     if (!cell)
         return;
-    m_save.coins -= Economy::letterHintPrice;
-    m_save.hints = addedCounter(m_save.hints, 1);
+    chargeHint(m_save, Economy::letterHintPrice);
     m_services.board.cellShown(*cell);
     m_services.sound.play(SoundCue::Hint);
     // One letter can finish several words; each counts and shows.
-    for (Slot const& slot : m_run->slots()) {
-        if (m_run->found().contains(slot.word) && !foundBefore.contains(slot.word)) {
-            m_services.board.wordFound(slot.cells);
-            m_save.words = addedCounter(m_save.words, 1);
-        }
-    }
+    for (Slot const& slot : m_run->slots())
+        if (m_run->found().contains(slot.word) && !foundBefore.contains(slot.word))
+            wordFilled(m_save, m_services.board, slot.cells);
     after();
 }
 
@@ -178,18 +215,13 @@
 {
     if (!m_run || m_ended)
         return;
-    if (m_save.coins < Economy::wordHintPrice) {
-        m_ui->toast(Economy::wordTooDearToast());
-        m_services.sound.play(SoundCue::Nope);
-        return;
-    }
+    if (!affordsHint(m_save, Economy::wordHintPrice, Economy::wordTooDearToast(), *m_ui, m_services.sound))
+        return;
     auto slot = m_run->hintWord();
     if (!slot)
         return;
-    m_save.coins -= Economy::wordHintPrice;
-    m_save.hints = addedCounter(m_save.hints, 1);
-    m_save.words = addedCounter(m_save.words, 1);
-    m_services.board.wordFound(slot->cells);
+    chargeHint(m_save, Economy::wordHintPrice);
+    wordFilled(m_save, m_services.board, slot->cells);
     m_services.sound.play(SoundCue::Word);
     after();
 }
@@ -250,13 +282,13 @@
     if (index < 0)
         return;
     auto const& path = m_services.board.path();
-    if (path.size() >= 2 && path[path.size() - 2] == index) {
+    if (path.size() >= 2 && path[path.size() - 2] == index)
         m_services.board.retractPath();   // the swipe went back
-        m_services.sound.play(SoundCue::Letter, static_cast<int>(path.size()) - 1);
-    } else if (std::find(path.begin(), path.end(), index) == path.end()) {
+    else if (!isOnPath(path, index))
         m_services.board.extendPath(index);
-        m_services.sound.play(SoundCue::Letter, static_cast<int>(path.size()) - 1);
-    }
+    else
+        return;
+    playPathLetter(m_services.sound, m_services.board);
 }
 
 void GameController::pointerUp()
@@ -298,14 +330,10 @@
         m_ui->showMeaning(latest, std::move(words));
     } else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
         // Typed paths have no adjacency rule: the first unused copy of the letter is taken.
-        std::string const& letters = m_run->letters();
-        for (std::size_t index = 0; index < letters.size(); ++index) {
-            bool used = std::find(path.begin(), path.end(), static_cast<int>(index)) != path.end();
-            if (letters[index] == key[0] && !used) {
-                m_services.board.extendPath(static_cast<int>(index));
-                m_services.sound.play(SoundCue::Letter, static_cast<int>(path.size()) - 1);
-                return KeyOutcome::Suppressed;
-            }
+        if (auto index = unusedLetter(m_run->letters(), path, key[0])) {
+            m_services.board.extendPath(*index);
+            playPathLetter(m_services.sound, m_services.board);
+            return KeyOutcome::Suppressed;
         }
         m_services.sound.play(SoundCue::Nope);
     } else {
